The key decoder fuzz target is harder to read than its four expectations need. It copies the undecoded tail and the second piece into a new string, although together they are already one stretch of the input. It also spells out the end-of-input check twice and buries the mouse bounds in a nested condition. State each expectation once, with the same checks and failure messages as today.

The body decodes `bytes` once as a whole and once in two pieces. For the second piece it builds `rest` as a `std::string` from `first.substr(used)` and then appends `bytes.substr(cut)`. But `first` is `bytes.substr(0, cut)`, so its unused tail ends exactly where the second piece begins. The concatenation therefore always equals `bytes.substr(used)`. The copy costs an allocation for longer inputs, and it makes the reader work out whether the joined text could differ from the original.

I can use the view directly because the bounds already hold. `cut` is `data[0] % size`, so it is at most `size - 1`, which is the length of `bytes`. Hence `first.size()` is always `cut`, and `first` is not needed as a variable: the two checks on `used` can compare with `cut`. The check that `used` is not greater than `cut` must stay ahead of both the subtraction `cut - used` and `bytes.substr(used)`, since it protects both.

Take the input bytes 02 1B 5B 41. Here `size` is 4, `cut` is 2, and `bytes` is Esc, `[`, `A`. The first piece is Esc and `[`, which probably stays waiting, so `used` is 0. Today `rest` is those two bytes plus `A`; with the view it is `bytes.substr(0)`, the same three bytes. For 01 61 62, `cut` is 1 and the first piece is `a`. If that is consumed, `used` is 1, today's string is empty plus `b`, and `bytes.substr(1)` is also `b`. A one-byte input gives an empty `bytes` and a `cut` of 0, so both forms are empty.

The two final decodes follow the same pattern: call `DecodeEvents` with `true` and compare the result with the size of the argument. I put that in a small helper, `DecodeToEnd`, which takes the failure text as a parameter, because the two messages tell the whole decoding from the decoding of the rest and that is useful in a crash. The mouse bounds and the button test move to a predicate, `PressOnScreen`. The loop can then state two flat expectations: the kind is `Key` or `Mouse`, and a mouse event satisfies the predicate. An event of kind `None` still stops with "event of no kind", and a mouse event at row 0 still stops with "mouse press off the screen".

I considered moving the whole two-piece decoding into a function of its own, but it would have one caller and would hide the order of the checks that matters here. I leave `SameEvents` alone, since its loop is short and clear. This code is itself a test, so what needs pinning down is that no expectation gets weaker: the limit of 64 waiting bytes, the accepted button values 1, 2 and 4, and all the message texts stay as they are. Replaying the target's corpus should then pass just as before.

@@ -27,6 +27,18 @@
   return true;
 }
 
+// One button pressed on a cell of the screen.
+bool PressOnScreen(const Event& e) {
+  return e.row >= 1 && e.row <= console::kRows && e.column >= 1 && e.column <= console::kColumns &&
+         (e.buttons == 1 || e.buttons == 2 || e.buttons == 4);
+}
+
+// Decodes `bytes` as the end of the input, appending to `events`; stops the
+// run with `what` when a byte is left unused.
+void DecodeToEnd(std::string_view bytes, std::vector<Event>& events, const char* what) {
+  fuzz::Check(DecodeEvents(bytes, true, events) == bytes.size(), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,24 +48,18 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::vector<Event> whole;
-  fuzz::Check(DecodeEvents(bytes, true, whole) == bytes.size(), "final decoding leaves bytes");
+  DecodeToEnd(bytes, whole, "final decoding leaves bytes");
   for (const Event& e : whole) {
-    if (e.kind == Event::Mouse)
-      fuzz::Check(e.row >= 1 && e.row <= console::kRows && e.column >= 1 && e.column <= console::kColumns &&
-                      (e.buttons == 1 || e.buttons == 2 || e.buttons == 4),
-                  "mouse press off the screen");
-    else
-      fuzz::Check(e.kind == Event::Key, "event of no kind");
+    fuzz::Check(e.kind == Event::Key || e.kind == Event::Mouse, "event of no kind");
+    fuzz::Check(e.kind != Event::Mouse || PressOnScreen(e), "mouse press off the screen");
   }
 
   std::vector<Event> pieces;
-  const std::string_view first = bytes.substr(0, cut);
-  const std::size_t used = DecodeEvents(first, false, pieces);
-  fuzz::Check(used <= first.size(), "more bytes used than given");
-  fuzz::Check(first.size() - used <= 64, "an endless sequence start is kept waiting");
-  std::string rest(first.substr(used));
-  rest.append(bytes.substr(cut));
-  fuzz::Check(DecodeEvents(rest, true, pieces) == rest.size(), "final decoding of the rest leaves bytes");
+  const std::size_t used = DecodeEvents(bytes.substr(0, cut), false, pieces);
+  fuzz::Check(used <= cut, "more bytes used than given");
+  fuzz::Check(cut - used <= 64, "an endless sequence start is kept waiting");
+  // What the first piece left waiting and the second piece lie side by side.
+  DecodeToEnd(bytes.substr(used), pieces, "final decoding of the rest leaves bytes");
   fuzz::Check(SameEvents(whole, pieces), "bytes in two pieces decode differently from bytes in one");
   return 0;
 }
